In the code page tests, the loops that make several checks per code repeat the same hex suffix on each check, and the printable-ASCII check reports only true or false. State the code once per iteration, and have a range failure show the offending character.

In the loop over codes 1 to 255, three expectations each end in `<< std::hex << code`. In the table loop for the narrow forms, two expectations each end in `<< std::hex << int(k.code)`. The suffix has nothing to do with what each line checks, and a new check in either loop has to repeat it or its failure will not say which code was being tested. The output is also a bare number: a failure for 0x10 ends in `10`, which reads like decimal ten.

The last loop has a related weakness. It joins both bounds in `EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F)`, so a failure says that the condition was false but not which character came back or which bound it broke. Splitting it into `EXPECT_GE` and `EXPECT_LT` matches how the glyph loop already checks its lower bound. With two checks there, the suffix would be repeated in this loop as well, so all three loops should treat the code the same way.

GoogleTest's `SCOPED_TRACE` fits this: one statement per iteration attaches the code to any failure that follows in that scope, and it ends with the iteration, so no code leaks into the next one. A helper that formats the code would shorten the suffix but still need a mention on each check. I build the text with `testing::Message`, which takes the same stream manipulators, and prefix it with `code 0x` so the base is clear. For `k.code` the `int` cast has to stay, because a `uint8_t` would otherwise print as a character.

Results stay the same for every input. For 0xF8 the table still expects `LineGlyph::Degree` and 'o'; if the stand-in were wrong, the message would now carry `code 0xf8` instead of a trailing `f8`. If code 7 gave the character 0x07, the present check reports only false, while the new lower-bound check fails and shows the value 7. A returned 'A' passes both bounds, and 0x7F is still rejected because the upper bound stays strict. A negative `char` fails the lower bound, as it does today. These are already tests, so nothing further needs pinning down.

@@ -35,9 +35,10 @@
     // 0x20 would find a duplicate, and the space maps back to 0x20, not to 0.
     for (int code = 1; code < 256; ++code) {
         const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(code));
-        EXPECT_TRUE(seen.insert(glyph).second) << std::hex << code;
-        EXPECT_GE(glyph, 0x20u) << std::hex << code; // no control character reaches the terminal
-        EXPECT_EQ(unicodeToCp437(glyph), code) << std::hex << code;
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_TRUE(seen.insert(glyph).second);
+        EXPECT_GE(glyph, 0x20u); // no control character reaches the terminal
+        EXPECT_EQ(unicodeToCp437(glyph), code);
     }
     // -1 means that no code shows this character. The line feed is refused although code 0x0A
     // exists, since that code stands for a picture, and the capital sharp s is not folded into the
@@ -73,12 +74,15 @@
     };
     for (const Case& k : cases) {
         const auto glyph = cp437Narrow(k.code);
-        EXPECT_EQ(glyph.line, k.line) << std::hex << int(k.code);
-        EXPECT_EQ(glyph.ascii, k.ascii) << std::hex << int(k.code);
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(k.code));
+        EXPECT_EQ(glyph.line, k.line);
+        EXPECT_EQ(glyph.ascii, k.ascii);
     }
     for (int code = 0; code < 256; ++code) {
         const char ascii = cp437Narrow(static_cast<uint8_t>(code)).ascii;
-        EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << std::hex << code;
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        EXPECT_GE(ascii, 0x20);
+        EXPECT_LT(ascii, 0x7F);
     }
 }
 
